When the map is painted with a quick drag, the tool paints only the cells at which the pointer happens to be reported, so the stroke comes out as scattered blocks with holes between them. A drag with the left or middle button should leave an unbroken line of cells, for single blocks and for the stamp, still as one undo step. Slow drags should paint as they do now. The line must not bridge stretches where the pointer was outside the picture, where the user was picking blocks, or where another screen came into view.

Move turns the reported point into one grid cell and passes exactly that cell to Paint. The window system reports positions at intervals, not once per cell, so a quick drag can jump several cells between two calls. Nothing in Move looks at what lies between them. The previous cell is known, because Paint stores it in last_, but today last_ only serves to skip a cell that is reported twice in a row.

Take a left drag that reports (2, 1) and then (6, 3). Today the blocks land on those two cells, and the three columns between them stay as they were. With the new code the second report gives dx = 4, dy = 2 and four steps, which paint (3, 2), (4, 2), (5, 3) and (6, 3). Each cell touches the one before it by a side or a corner, so the stroke has no hole.

I compute the cells in a free function, StrokeCells, and let Move call Paint once for each of them. Paint already turns one cell into a plan and applies it within the gesture's undo step, so the whole line joins the drag's step and keeps the single message that said_ allows. I considered planning the smallest rectangle around both cells, but a slanted line would then fill cells that the pointer never came near. Painting cell by cell also treats the stamp as a slow drag would: it goes down at every cell of the line.

The line is a plain integer interpolation along the longer axis. PartOf rounds to the nearest cell, and a half goes away from the start in either direction, so negative distances behave like positive ones. At the last step the rounding term is only half a cell and is truncated, so the line always ends exactly on the reported cell. The longer axis advances by one at each step, so no cell occurs twice in one stretch.

Slow drags keep their result. If the reported cell is the one in last_, there are zero steps and the list is empty, which matches the early return in Paint. If it is a direct neighbour, including a diagonal one, there is one step and the list holds only the reported cell. Only jumps of two or more cells paint anything new.

Once last_ is the start of a line, a stale value does harm that it could not do before. When the pointer leaves the picture, Move returns without touching last_. If it came back on the far side, the new code would draw a chord straight across the map. I therefore reset last_ when the point names no cell, and the stroke starts afresh where the pointer returns. As a side effect, a pointer that leaves and comes back to the same cell has that cell planned again. Its block was just painted there, so this normally changes nothing.

Picking needs the same care. With the middle button held, Shift switches between picking and painting within one drag. If Shift is released after some picking, a line from the last painted cell would run over cells that the user was only sampling. Resetting last_ in Pick covers this for both buttons. It also means that going back to the cell painted before the pick paints it with the newly picked block, where the tool would skip it today. That seems right to me, since the brush has changed.

The third case is a change of the shown screen while the button is down. Cells are counted over the whole stage, so in the view of one screen, last_ may lie on a screen that is no longer shown. Suppose last_ is (7, 2) on screen 0, the view moves to screen 1, and the pointer is then reported at (12, 2). A line would also paint columns 8 to 11, which the pointer never crossed. When state_.WholeStage is false, StrokeCells therefore compares the screens from TStageGrid::Locate and returns only the reported cell if they differ. In the whole-stage view the line may cross from one screen to the next, as it should.

I also check that the old cell lies inside the current stage's grid, so that a smaller stage chosen during a drag cannot be given cells beyond its edges. A switch to another stage that does contain the old cell would still be joined in the whole-stage view. Whether the window allows that switch while a button is held still has to be checked, but it is probably very rare.

A refused cell does not break the line. Paint sets last_ before it looks at the plan, so the next stretch continues from the refused cell, and the other cells on the line are tried on their own. I extend the comment there, because last_ now has a second purpose. In Move, StrokeCells returns its own vector, so Paint can safely change last_ while the loop runs.

Tests should press at (2, 1), move straight to (6, 3), and expect the five cells listed above to be painted and one undo to restore them all. Further cases are the same drag in the opposite direction, a move to a neighbouring cell that paints only that cell, and a drag that leaves the picture and returns elsewhere without a chord. A middle drag with Shift held for part of the way and a change of screen in the one-screen view should each show that the stroke starts again.

@@ -1,15 +1,47 @@
 /*
  * Press ends any open gesture, clears the drag's state and sends the button to Paint or Pick; Move
- * does the same for whichever button is held. Paint turns one cell into a plan and applies it
- * within the gesture's undo step. last_ stops a cell being painted twice in a row, and said_
- * allows one message per gesture.
+ * does the same for whichever button is held, and also paints the cells passed since the one
+ * painted last. Paint turns one cell into a plan and applies it within the gesture's undo step.
+ * last_ stops a cell being painted twice in a row and is where the next stretch of the stroke
+ * starts; said_ allows one message per gesture.
  */
 #include "tools/MapTool.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
+namespace {
+
+using TGridCell = std::pair<int, int>;
+
+// How far `distance` has come after `step` of `steps` equal steps, to the nearest cell; a half goes
+// away from the start, whichever the direction.
+int PartOf(int distance, int step, int steps) {
+    const int half = distance < 0 ? -steps : steps;
+    return (2 * distance * step + half) / (2 * steps);
+}
+
+// The cells a drag paints when the pointer is reported on `to`: a straight line without gaps from
+// the cell after `last` up to `to`, nothing when they are the same cell, and `to` alone when there
+// is no cell to go on from.
+std::vector<TGridCell> StrokeCells(const TStageGrid& grid, bool wholeStage, const std::optional<TGridCell>& last, const TGridCell& to) {
+    if (!last || !grid.Inside(last->first, last->second)) return {to};
+    // With one screen shown, a last cell on another screen is out of sight: the view has moved on.
+    if (!wholeStage && grid.Locate(last->first, last->second).Screen != grid.Locate(to.first, to.second).Screen) return {to};
+    const int dx = to.first - last->first, dy = to.second - last->second;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    std::vector<TGridCell> cells;
+    for (int i = 1; i <= steps; ++i) cells.emplace_back(last->first + PartOf(dx, i, steps), last->second + PartOf(dy, i, steps));
+    return cells;
+}
+
+}  // namespace
 
 void TMapTool::Paint(int x, int y, uint8_t block, bool stamp) {
     // Small moves inside one cell report that cell again, and without this check each would apply
     // the plan once more. last_ is set before the plan is checked, so a refused cell is not tried
-    // again until the pointer leaves it.
+    // again until the pointer leaves it, and the stroke goes on from it all the same.
     if (last_ && *last_ == std::pair{x, y}) return;
     last_ = std::pair{x, y};
     const int level = document_.LevelIndex(), stage = document_.StageIndex();
@@ -40,6 +72,8 @@
 }
 
 void TMapTool::Pick(int x, int y, bool middle) {
+    // Picking interrupts a stroke: the cells passed meanwhile are not painted afterwards.
+    last_.reset();
     (middle ? state_.MiddleBlock : state_.LeftBlock) = CellBlock(Model(), document_.LevelIndex(), document_.StageIndex(), x, y);
     // A block picked from the map is the brush again, not the stamp.
     if (!middle) state_.Stamp.reset();
@@ -74,14 +108,23 @@
 }
 
 void TMapTool::Move(const TPointer& p) {
-    // While a button is held the view reports points beyond its edges; those name no cell.
+    // While a button is held the view reports points beyond its edges; those name no cell. The
+    // stroke starts afresh where the pointer comes back.
     const auto cell = GridCellAt(p.X, p.Y);
-    if (!cell) return;
+    if (!cell) {
+        last_.reset();
+        return;
+    }
     const auto [x, y] = *cell;
     const bool shift = p.Modifiers & Qt::ShiftModifier;
+    // A quick pointer skips cells between two reports, so those on the way are painted too.
+    const auto stroke = [&](uint8_t block, bool stamp) {
+        const TStageGrid grid(document_.CurrentStage());
+        for (const auto& [cx, cy] : StrokeCells(grid, state_.WholeStage, last_, *cell)) Paint(cx, cy, block, stamp);
+    };
     // Left is checked before right and middle, so when several buttons are held, left wins.
     if (p.Buttons & Qt::LeftButton) {
-        Paint(x, y, shift ? state_.MiddleBlock : state_.LeftBlock, !shift && state_.Stamp.has_value());
+        stroke(shift ? state_.MiddleBlock : state_.LeftBlock, !shift && state_.Stamp.has_value());
     } else if (p.Buttons & Qt::RightButton) {
         Pick(x, y, shift);
     } else if (p.Buttons & Qt::MiddleButton) {
@@ -89,13 +132,13 @@
             Pick(x, y, true);
             host_.ViewChanged();
         } else {
-            Paint(x, y, state_.MiddleBlock, false);
+            stroke(state_.MiddleBlock, false);
         }
     }
 }
 
 void TMapTool::Release(const TPointer& p) {
-    // This clears the last cell so that the next drag can paint it again.
+    // This clears the last cell so that the next drag can paint it again and is not joined to it.
     last_.reset();
     TTool::Release(p);
 }
